In the LAS export, the STRT, STOP and STEP values of the ~Well section can disagree with the index of the records. A round time such as 1600000000 appears as 1.6e+09. One record without a depth at either end of a depth file turns STRT or STOP into the null value. STEP comes from the first two depths, so the error of its rounding adds up over a long file. These values should give times in plain digits, the first and last real depths, and a step that fits every record, or 0. Well-log programs may place the curves by them.

The three index values of the ~Well section are made in three steps: `index_text` turns a number into text, `index_step` judges the spacing, and `write_well` picks the records for the start and the stop. Each has its own way of disagreeing with the records, and the result is the same in each case: a header that describes a different index from the one the file holds. A program that trusts the header then shows the curves in the wrong place, so I treat the three faults as one problem.

The first fault is in `index_text`. For a finite time it calls `std::to_chars` on a double without a format, and that overload picks the shorter of fixed and scientific notation. Most times have too many significant digits for the exponent to win, so the fault hides well. For 1600000000, however, the present line gives `1.6e+09`, and a time step of 100000 seconds would become `1e+05`. Passing `std::chars_format::fixed` gives `1600000000` and `100000`. The value is a whole number of at most ten digits and perhaps a sign, so it fits easily in the existing buffer.

The second fault is in `write_well`. It takes `records.front()` and `records.back()` whatever they carry. If the first record of a depth file has a NaN depth, `index_text` falls through to `write_value`, which writes `las_null`. STRT then reads -999.25 although the next record may lie at 2500. A record that carries only values, without depths, is a legitimate thing in this model, so this can happen with sound data.

For that I look for the first record with a finite index from the front, and likewise from the back. One small template over iterators serves both directions, since the reverse iterators of the same vector express "last". When no record has a finite index, or there are no records, the result is still `las_null`, as it is now. The `first` pointer stays, because the date of the first record is a separate matter that does not depend on the depth.

The third fault, in `index_step`, is the most harmful one. The step is `values[1] - values[0]`, rounded to the decimals that a float of this magnitude holds. Take 1001 depths from 2500 at a spacing of 0.1524, ending at 2652.4. Near 2500 a float resolves 1/4096, so the first difference is 0.15234375. The magnitude leaves three decimals, and the function returns 0.152. One thousand such steps lead to 2652.0, which is 0.4 short of the last depth.

The check has a matching weakness. It compares each single difference with the first one, within a tolerance of `magnitude * float_wobble`. Small deviations in the same direction all pass, even when their sum is far beyond the tolerance. What a reader needs is that the start plus `i` steps gives record `i`, so I want to test exactly that. The new check measures every value from the first one and allows the same tolerance there. A file whose spacing slowly drifts now gets 0, which is the honest answer.

For the step itself I take the whole span divided by the number of intervals, because the rounding errors of the two end depths are then shared among all the intervals. I still want a clean decimal, so I start with the present number of decimals and add one at a time until the rounded step passes the same check. In the example, 0.152 misses the last depth by about 0.4 and is refused, while 0.1524 stays within the tolerance of about 0.0008 and is returned. Simply allowing more decimals from the start would be shorter, but it would print float noise such as 0.1006 for short files. If no decimal up to fifteen places fits, the unrounded mean is returned, since it has already passed the check.

Times go through the same check with a tolerance of 0. If all the differences are equal, the mean is that whole number exactly and every product with `i` is exact in a double. If they are not equal, some value misses and the result is 0, as before.

Values that are not finite need care. A NaN makes the comparison false, so the step is 0, which is right for a file where some rows have no index. An infinity in the middle is trickier: the magnitude and therefore the tolerance become infinite, and an infinite deviation would pass a `<=` test. The present code escapes this only when the infinity is one of the first two values, where its difference turns into NaN, so I return 0 explicitly when the magnitude is not finite.

Tests should pin down the fixed text of 1600000000, a depth file with a NaN record at each end, and one with only NaN depths. They should also cover the 0.1524 series, a drifting series that yields 0, and an infinity between two ordinary depths. The data rows need no change, because only the description of the index is wrong.

@@ -2,6 +2,9 @@
 // The first curve is the index: the record time in seconds for time files, the first depth
 // for depth files. Header lines read "MNEM.UNIT VALUE : DESCRIPTION"; the colon before the
 // description is the line's only colon, so nothing else on the line may hold one.
+// STRT, STOP and STEP describe the index as the records hold it: times in plain digits, the
+// first and the last depth there is, and a step that leads from the first to every other
+// record, or 0.
 
 #include "storage/Export_buffer.h"
 
@@ -58,21 +61,43 @@
     text += line_end;
 }
 
-// Times are whole seconds, too large for a float; depths are floats.
+// Times are whole seconds, too large for a float, and keep all their digits: the shortest
+// form of a round one would be "1.6e+09". Depths are floats.
 std::string index_text(double value, RecordField field)
 {
     char buffer[lib::float_text_capacity];
     if (field == RecordField::time && std::isfinite(value))
-        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
     return std::string(buffer, write_value(buffer, static_cast<float>(value), las_null));
 }
 
 using Records = std::vector<const FileStorageItem*>;
 
+// The index of the first record from `from` on that has one, the null value when none has:
+// a record without depths at an end of the file does not hide where the log starts or stops.
+template <class Iterator>
+std::string first_index_text(Iterator from, Iterator to, RecordField field)
+{
+    const Iterator found = std::find_if(from, to, [field](const FileStorageItem* record) {
+        return std::isfinite(field_value(*record, field));
+    });
+    return found == to ? std::string(las_null) : index_text(field_value(**found, field), field);
+}
+
+// Whether equal steps from the first value lead to every other one, within the tolerance.
+bool steps_reach_all(const std::vector<double>& values, double step, double tolerance)
+{
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!(std::abs(values[i] - values.front() - static_cast<double>(i) * step) <= tolerance))
+            return false;
+    return true;
+}
+
 // Equal steps give their size; anything else, or fewer than two records, gives 0. Times
-// are whole seconds and compare exactly; depths are floats, whose steps wobble by a few
-// units in their last place, so they count as equal within that and are given rounded to
-// the digits a float holds.
+// are whole seconds and compare exactly; depths are floats, which wobble by a few units in
+// their last place, so they may lie that far from where the steps lead. The step of depths
+// is rounded to the digits a float holds, or to as many more as a long file needs for the
+// rounding not to add up.
 double index_step(const Records& records, RecordField index)
 {
     constexpr double float_wobble = 3e-7;
@@ -85,18 +110,22 @@
     double magnitude = 0;
     for (const double value : values)
         magnitude = std::max(magnitude, std::abs(value));
-    const double step = values[1] - values[0];
+    if (!std::isfinite(magnitude)) // the tolerance would be infinite too
+        return 0;
+    const double step = (values.back() - values.front()) / static_cast<double>(values.size() - 1);
     const double tolerance = index == RecordField::time ? 0 : magnitude * float_wobble;
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (!(std::abs(values[i] - values[i - 1] - step) <= tolerance))
-            return 0;
+    if (!steps_reach_all(values, step, tolerance))
+        return 0;
     if (index == RecordField::time || magnitude == 0)
         return step;
-    const int digits = 7 - static_cast<int>(std::ceil(std::log10(magnitude)));
-    if (digits < 0)
-        return step;
-    const double scale = std::pow(10.0, digits);
-    return std::round(step * scale) / scale;
+    const int float_digits = std::max(0, 7 - static_cast<int>(std::ceil(std::log10(magnitude))));
+    for (int digits = float_digits; digits <= 15; ++digits) {
+        const double scale = std::pow(10.0, digits);
+        const double rounded = std::round(step * scale) / scale;
+        if (steps_reach_all(values, rounded, tolerance))
+            return rounded;
+    }
+    return step;
 }
 
 std::string date_of(std::uint32_t time)
@@ -136,10 +165,9 @@
                 const Column& index)
 {
     const FileStorageItem* first = records.empty() ? nullptr : records.front();
-    const FileStorageItem* last = records.empty() ? nullptr : records.back();
     const RecordField field = *index.field;
-    const std::string start = first ? index_text(field_value(*first, field), field) : std::string(las_null);
-    const std::string stop = last ? index_text(field_value(*last, field), field) : std::string(las_null);
+    const std::string start = first_index_text(records.begin(), records.end(), field);
+    const std::string stop = first_index_text(records.rbegin(), records.rend(), field);
 
     text += "~Well information";
     text += line_end;
